The host tests confirm that clearing a scripted reply or a scripted failure restores that command or method, but not that other scripts stay in force. Please cover this for both, so that a clear reaching too far is caught.

ClearReply takes a command path and ClearFailure takes a method name, and DesktopHost.h promises that a script lasts until it is cleared by that key. The present checks cover half of that promise. After ClearReply("base/getDebug") the test sends orbina://base/getDebug and expects the settings answer, and after ClearFailure("openProtocol") it does the same. The comment there even says that the failure is lifted for one method only and that getAppAge was set separately, yet no check follows that would notice if getAppAge were lifted too.

Suppose ClearReply emptied every scripted reply instead of one. Under the present lines orbina://base/getDebug still gives data "true" with status 1, so the test passes. With the new checks, orbina://util/getNetworkType must still return std::nullopt at that point, whereas the faulty host would return an envelope holding 4G, and the test fails. Likewise, a ClearFailure that dropped all failures would pass today, but the new check expects platform.CallStatic<std::string>("getAppAge") to throw a JavaException containing "getAppAge failed", and the faulty host would return "7".

I extend these two tests rather than write a separate one, because the remaining scripts should already be in place there and a new test would have to repeat the setup. This relies on the replies for util/getNetworkType and base/getSDCardPath, and the failure of getAppAge, having been set earlier in the same tests and not cleared since, which I still have to confirm. The platform handle must also be in scope for the second test.

The scripted null deserves its own clear, because a null reply and an absent script are easy to confuse in a map of optionals. After ClearReply("util/getNetworkType") the command must give the 4G envelope, while base/getSDCardPath still returns "not json at all". On the failure side, clearing getAppAge must give "7" and leave openProtocol answering. I do not check what base/getSDCardPath gives once it is cleared, since the checks here concern the scripts that remain. The host itself needs no change.

@@ -196,6 +196,14 @@
     // Clearing the script brings back the answer from the settings.
     host->ClearReply("base/getDebug");
     EXPECT_EQ(Command("orbina://base/getDebug"), Ok(R"("true")"));
+    // The scripts of the other two paths stay in force.
+    EXPECT_EQ(Command("orbina://util/getNetworkType"), std::nullopt);
+    EXPECT_EQ(Command("orbina://base/getSDCardPath"), "not json at all");
+
+    // A scripted null is cleared like a scripted text, again for its own path alone.
+    host->ClearReply("util/getNetworkType");
+    EXPECT_EQ(Command("orbina://util/getNetworkType"), Ok(R"("\"4G\"")"));
+    EXPECT_EQ(Command("orbina://base/getSDCardPath"), "not json at all");
 }
 
 TEST_F(CommandTest, AFailedCallRaisesThroughTheBridgeAndIsRecorded) {
@@ -220,6 +228,14 @@
 
     // Lifts the failure of this one method only; getAppAge was set separately.
     host->ClearFailure("openProtocol");
+    EXPECT_EQ(Command("orbina://base/getDebug"), Ok(R"("true")"));
+    // The other failure is still in force and keeps its message.
+    EXPECT_THAT([&] { platform.CallStatic<std::string>("getAppAge"); },
+                testing::ThrowsMessage<Java::JavaException>(HasSubstr("getAppAge failed")));
+
+    // Cleared in turn, it gives way to the age from the settings, and openProtocol still answers.
+    host->ClearFailure("getAppAge");
+    EXPECT_EQ(platform.CallStatic<std::string>("getAppAge"), "7");
     EXPECT_EQ(Command("orbina://base/getDebug"), Ok(R"("true")"));
 }
 
